A callback can own objects through its captures, and their destructors may call the scheduler. Today that is unsafe. Such a destructor runs while cancelOwner(), clear() or the clean-up after a pass is still walking the scheduler's containers, so starting a timer there can break the walk or lose the new timer. Make it safe for these destructors to start and cancel timers. Whatever they start during cancelOwner() or clear() should stay pending. While the scheduler is being destroyed, a handle cancelled by such a destructor should count as stale and do nothing.

The scheduler already takes care that callbacks can add and cancel while a list is being walked: ending an entry only marks it, and sweep() frees the slot after the pass. What it does not cover is the other moment when foreign code runs, namely the destruction of a callback. A std::function that holds the last shared_ptr to some object runs that object's destructor when it is set to nullptr, and that destructor is as free to call the scheduler as any callback.

There are three places where this goes wrong. The first is cancelOwnerKey(). It uses a range-for over slots_, and outside a pass finish() sets e.fn to nullptr in the middle of that loop. If the destructor starts a timer and no free slot is available, slots_ has to grow. Growing a std::deque at the end keeps references valid but invalidates iterators, so the loop continues on iterators it may no longer use. clear() has the same loop and the same problem.

The second place is sweep(). Its predicate destroys fn and until while std::remove_if is moving indices around inside order. A timer started at that moment probably has its index appended to the same vector, since the header describes timers_ as being in creation order. A reallocation then leaves remove_if working on freed storage.

Spare capacity does not rescue sweep() either. Take order as {0, 1} with room for more, entry 0 ended and entry 1 live. The destructor of entry 0's capture starts a timer in slot 2, so order is {0, 1, 2} while remove_if still works on the first two elements. It leaves {1, 1, 2} and returns position 1. If order.end() is evaluated after remove_if, the erase removes everything from position 1 on, and index 2 is gone. That timer never runs, although live_ still counts it.

The third place is the defaulted destructor. The members are destroyed in reverse order of declaration, so slots_ goes before lifetime_. While slots_ is destroying its entries, a Timer held by a captured object still sees a living scheduler, and Timer::cancel() goes on to look into a deque that is half destroyed. The header promises that cancelling a handle from a destroyed scheduler does nothing, and I want that to hold during the destruction as well.

All of these have one cause: captures are destroyed before the bookkeeping around them is complete. So I separate the two steps. A small file-local class, Released, takes the functions out of the entries by swapping, which leaves the entry empty and runs no destructor of a captured object that is still owned. Each function that ends entries declares a Released first, so it is destroyed last, when slots_, free_ and the lists are consistent again.

I consider simpler repairs. An index loop with a fixed count would make cancelOwnerKey() safe against growth, but it would still run destructors between two matches, so a destructor could observe half of the owner's timers as active. It would also do nothing for sweep(). Setting a pass flag during the clean-up would make nested calls to clear() fail with a logged error, which is a different result from today's. Holding the captures back solves every place in the same way and needs no new member in the class.

With Released in place, finish() can become a pure marking step: it clears live and decrements live_. Whether the captures may go at once is then decided by the callers that can run outside a pass. cancel() and cancelOwnerKey() test inTimers_ and inEof_ as finish() does now, because the running callback may belong to the very entry being ended. Inside a pass the captures therefore still wait for sweep(), and outside a pass they are still gone by the time cancel() returns. The comment at the wait branch, which says that finish() keeps fn because of the pass flag, has to follow.

For cancelOwnerKey(), suppose slots 0 and 1 are live under the same key, there is no free slot, and the destructor of slot 0's capture calls after() with that key. Today the loop ends slot 0, the destructor adds slot 2, and the next step of the loop is undefined behaviour. With the new order the loop ends both entries, live_ goes from 2 to 0, and only then does the destructor run. It starts its timer in slot 2, live_ becomes 1, and the new timer is active when the call returns.

For sweep(), the earlier example comes out differently too. The list shrinks from {0, 1} to {1}, the generation of slot 0 is raised, and index 0 goes into free_. Then the destructor runs. Its new timer can reuse slot 0 safely, because the old handle carries the previous generation, and its index lands behind 1 in a list that nobody is walking.

In clear() I take the captures from all the slots, sweep both lists, and let the functions go at the end. The visible consequence is that a timer started by one of these destructors is still pending after clear(). I think this is the right reading: clear() drops what exists when it is called, and a timer started afterwards is a new request. The same rule applies to cancelOwner(), which makes the result independent of slot positions.

The scheduler's destructor ends lifetime_ first and then calls clear(). From that point the watch in every Timer reads dead, so cancel() and active() on a handle return without touching the scheduler. The captures are then released while slots_, free_ and both lists are still intact objects, so a destructor that calls the scheduler directly during this clear() also finds valid containers.

Two details of Released matter. It destroys its contents explicitly from first to last, because the standard does not fix the order in which a vector destroys its elements, and cancelOwnerKey() releases in slot order today. It also skips entries whose two functions are both empty, so a sweep with nothing to release does not allocate. A cancel() outside a pass now costs one small allocation for the held functions, which I accept. Code such as the message panel, which cancels its resize step and starts a new one, gets the same result as before.

The tests should use a captured shared_ptr whose deleter calls the scheduler. One case starts a timer from cancelOwner() with two matching entries and expects pendingCount() to be 1 and the new handle to be active. Another lets a one-shot timer fire next to a live repeating one, starts a timer from the deleter during the clean-up, and checks that it runs in the next pass. A third does the same through clear(). The last destroys the scheduler while a deleter cancels a stored handle, preferably under an address sanitizer, and expects active() to be false there.

@@ -3,7 +3,8 @@
  * listed by index in creation order. The starting calls fill an entry and hand it to add(), which
  * returns a handle made of slot index and generation. A pass walks its list, drops entries whose
  * owner died and runs those that are due. Ending an entry only marks it; sweep() frees the slot
- * after the pass, so callbacks can add and cancel while the list is being walked.
+ * after the pass, so callbacks can add and cancel while the list is being walked. The captures of
+ * ended entries are destroyed last, through Released, so their destructors can do the same.
  */
 #include "engine/time/scheduler.h"
 
@@ -26,11 +27,48 @@
   explicit PassFlag(bool& f) : flag(f) { flag = true; }
   ~PassFlag() { flag = false; }
 };
+
+// Holds the captures of ended entries until the scheduler's containers are consistent again.
+// Destroying a capture can run any code, including calls that add or cancel entries, so a function
+// that ends entries declares one of these first and thereby destroys it last.
+class Released {
+ public:
+  Released() = default;
+  Released(const Released&) = delete;
+  Released& operator=(const Released&) = delete;
+  // Destroys in the order taken, which a vector's own destructor does not promise.
+  ~Released() {
+    for (Captures& c : held_) {
+      c.fn = nullptr;
+      c.until = nullptr;
+    }
+  }
+
+  // Leaves both functions empty and keeps what they held.
+  void take(Scheduler::Callback& fn, Scheduler::Predicate& until) {
+    if (!fn && !until) return;
+    held_.emplace_back();
+    held_.back().fn.swap(fn);
+    held_.back().until.swap(until);
+  }
+
+ private:
+  struct Captures {
+    Scheduler::Callback fn;
+    Scheduler::Predicate until;
+  };
+  std::vector<Captures> held_;
+};
 }  // namespace
 
 Scheduler::Scheduler(const Clock& clock) : clock_(clock) {}
 
-Scheduler::~Scheduler() = default;
+// Ending lifetime_ first makes every handle stale, so a captured object that cancels its timer
+// does not reach back in here. clear() then releases the captures while all members still exist.
+Scheduler::~Scheduler() {
+  lifetime_.end();
+  clear();
+}
 
 // A reused slot keeps its generation, which sweep() raised when freeing it, so handles to the
 // previous occupant no longer match.
@@ -108,26 +146,34 @@
   return e.live && e.generation == timer.id_.generation;
 }
 
-// Ends an entry once; the live check keeps live_ right on a second call. The slot stays listed,
-// with its old generation, until sweep().
+// Ends an entry once; the live check keeps live_ right on a second call. This only marks: the slot
+// stays listed, with its old generation, until sweep(), and the captures stay until a caller or
+// sweep() takes them.
 void Scheduler::finish(Entry& e) {
   if (!e.live) return;
   e.live = false;
   --live_;
-  // A running callback may be this entry's own: free captures only once no pass is running.
-  if (!inTimers_ && !inEof_) {
-    e.fn = nullptr;
-    e.until = nullptr;
-  }
 }
 
 void Scheduler::cancel(const Timer& timer) {
-  if (active(timer)) finish(slots_[timer.id_.index]);
-}
-
+  if (!active(timer)) return;
+  Released released;
+  Entry& e = slots_[timer.id_.index];
+  finish(e);
+  // A running callback may be this entry's own: during a pass the captures wait for sweep().
+  if (!inTimers_ && !inEof_) released.take(e.fn, e.until);
+}
+
+// Ends every match before the first capture is destroyed, so a destructor that calls the scheduler
+// finds them all ended, and what it starts is not cancelled along with them.
 void Scheduler::cancelOwnerKey(const void* key) {
-  for (Entry& e : slots_)
-    if (e.live && e.key == key) finish(e);
+  Released released;
+  const bool inPass = inTimers_ || inEof_;  // as in cancel()
+  for (Entry& e : slots_) {
+    if (!e.live || e.key != key) continue;
+    finish(e);
+    if (!inPass) released.take(e.fn, e.until);
+  }
 }
 
 bool Scheduler::busy(const char* what) const {
@@ -136,12 +182,14 @@
   return true;
 }
 
+// Takes ended entries off the list and frees their slots. A destroyed capture may add to this very
+// list, so none is destroyed before the list has its final length.
 void Scheduler::sweep(std::vector<uint32_t>& order) {
-  auto dead = [this](uint32_t index) {
+  Released released;
+  auto dead = [this, &released](uint32_t index) {
     Entry& e = slots_[index];
     if (e.live) return false;
-    e.fn = nullptr;
-    e.until = nullptr;
+    released.take(e.fn, e.until);
     e.owner = LifeWatch();
     // Outdates the handles to this slot before its index goes back for reuse.
     ++e.generation;
@@ -172,8 +220,8 @@
           finish(e);
           continue;
         }
-        // Ended before the call, so the callback sees its own handle inactive; finish() keeps fn
-        // because the pass flag is set.
+        // Ended before the call, so the callback sees its own handle inactive; finish() only marks
+        // the entry, and fn stays in place until sweep().
         finish(e);
         e.fn();
         continue;
@@ -219,7 +267,13 @@
 
 void Scheduler::clear() {
   if (busy("clear")) return;
-  for (Entry& e : slots_) finish(e);
+  // Declared first, so the captures go after both lists are swept. What their destructors start
+  // is new and stays pending.
+  Released released;
+  for (Entry& e : slots_) {
+    finish(e);
+    released.take(e.fn, e.until);
+  }
   sweep(timers_);
   sweep(endOfFrame_);
 }
